The frame around copied cells is wrong once the diagram is scrolled or shortened. It reaches left of the first visible cell into the name column, right of the last drawn cell, above the first visible row, and over rows that no longer exist. The selection rectangle also covers rows past the last one, and it stays active when the diagram becomes empty. The frame should enclose only copied cells within the drawn columns, from the first visible row to the last existing row, and disappear when none remain. The rectangle should cover existing rows only, and an empty diagram should clear it. Fully visible blocks must look as before.

I start with how redrawOptions builds the clipboard mark. It takes the copied columns, subtracts firstVisibleCell, multiplies by cellWidth and adds waveOriginX. The rows go through signalTop in the same unguarded way. Nothing compares the result with the columns or rows that the window can show, so the rectangle is right only while the whole copied block is in view.

A horizontal scroll shows the fault. Take the default layout values: a name margin of 5, a name column of 100, a cell width of 30 and a waveform width of 600, so the waves start at x 105. With columns 3 to 5 copied and the first visible cell at 4, the present left edge is 105 - 30 = 75 and the right edge is 165. The frame therefore begins 30 pixels inside the name column, over text that has nothing to do with the copied cells.

Scrolling further makes it worse. With the first visible cell at 10, the same block gives a left edge of -105 and a right edge of -15, although no copied cell is in view. A wider name column would bring that frame back onto the names. On the other side, columns 18 to 23 with no scroll give a right edge of 825, while the 20 drawn cells end at 705.

The vertical direction has the same gap. With a top margin of 20, a signal height of 16 and a spacing of 12, the row pitch is 44. If rows 0 and 1 are copied and the first visible signal is 1, the top edge becomes 20 - 44 - 8 = -32. The frame is then open at the top of the picture, and with a larger top margin its upper edge would lie inside that margin.

The second half of the problem is rows that are gone. Both the clipboard and the rectangle hold plain row numbers, and redrawOptions never looks at the signal count. If a diagram has two rows and the rectangle covers display rows 1 to 3 without scrolling, the block handed to the drawing still says rows 1 to 3. The clipboard mark likewise frames empty space under the last row. Deleting rows or undoing an insertion can probably lead there, and I would rather not depend on each of those commands tidying up.

The solution is to intersect index ranges before turning them into pixels. A small inclusive range type and one function that intersects two ranges cover columns and rows alike. If either range is empty, the result is no mark at all. I keep these helpers local to this source file because no other code needs them.

Clipping the finished pixel rectangle looks simpler, but it is less exact. The mark deliberately reaches half a signal height above its first row and below its last one. A pixel clip needs limits that include that margin, and it would still have to find out whether a real row lies behind the remaining strip. Clipping indices first leaves the margin formula as it is and applies it to the first and last rows that remain.

I compute the copied columns relative to the first visible cell and then limit them to 0 through drawnCells() - 1. In the first example, columns 3 to 5 become -1 to 1, are cut to 0 to 1, and give a frame from 105 to 165. In the second they become -7 to -5, nothing remains and no frame is set. Columns 18 to 23 are cut to 18 to 19, so the right edge is 705. The multiplied column count is now also bounded by the number of drawn cells.

For the rows of the mark, the lower bound is firstVisibleSignal() and the upper bound is the signal count minus one. In the vertical example only row 1 remains, so the frame runs from 12 to 44 instead of starting at -32. I do not limit the mark at the bottom of the image, because redrawOptions has no surface and so does not know where the image ends. A block that continues below the window stays open at the bottom, as it is today.

One visual consequence is deliberate. A partly scrolled block gets a closed frame at the edge of the wave area, so the frame alone does not say that more copied cells lie beyond it. That is still clearer than a line through the names, and the copied entries themselves are untouched, so a paste gives the same cells as before.

The rectangle needs less. Its cells and rows are counted from the visible window, so scrolling does not push it out of view on the left or at the top. I therefore limit only its rows, to 0 through the last signal, and keep the column arithmetic, including the exclusive end. Display rows 1 to 3 in a two-row diagram now give a block of row 1 alone, and a rectangle wholly below the last row gives no block.

The empty diagram is handled in redraw. When fullRedraw returns kEmptyDiagram, the present lines reset selectedRow and selectedCell but leave the rectangle active. Limiting the drawn block hides it for the moment, yet it would reappear over the next row added, and commands that work on the rectangle would probably still act on it. Resetting it to a default CellRectangle in the same branch matches how the other two selections are treated.

I leave the clipboard alone in that branch, because copied cells are still useful for a paste into a new row. The mark does not show while there are no rows, since the row range is then empty. If a row is added at a position that the clipboard still names, the mark frames it again. That follows from the clipboard remembering positions, and changing it is a separate question.

Tests can read redrawOptions() directly, without comparing pictures. They should pin a copied block in full view, whose rectangle must equal today's values, and then the same block cut at the left, the right and the top, and scrolled out completely. Two more cases belong to missing rows: a rectangle reaching past the last signal, and a clipboard range reaching past it. A last one should empty the diagram with an active rectangle, redraw, and expect the rectangle to be inactive. Cut cells must still give no mark, since the condition on cutOrigin stays.

@@ -1,13 +1,16 @@
 /*
  * Builds the editor on top of the session. The constructor creates the mouse pipeline, registers
  * every feature's commands and starts the undo history. To redraw, it gathers the selection,
- * selection rectangle, clipboard mark, move preview and annotation state into redraw options, then
+ * selection rectangle, clipboard mark, move preview and annotation state into redraw options. The
+ * rectangle is cut to the rows that exist, the mark to existing rows and cells in view. Then it
  * runs the full redraw. Afterwards it reports reader problems, a missing derived row, and any
  * change in the timing status. Derived-row previews are evaluated during drawing through a
  * callback, which records a missing row in a mutable flag that redraw reads and clears once
  * drawing ends.
  */
 #include "edit/Editor.h"
+
+#include <algorithm>
 
 #include "edit/annotations/ArrowTool.h"
 #include "edit/cells/CellCommands.h"
@@ -41,6 +44,54 @@
 
 namespace {
 constexpr std::string_view kTimingMet = "Timing met: every bound parameter lies within its limits";
+
+// A run of rows or columns, both ends included; empty when last lies before first.
+struct IndexRun {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of run that lies within bounds.
+IndexRun within(IndexRun run, IndexRun bounds)
+{
+    return {std::max(run.first, bounds.first), std::min(run.last, bounds.last)};
+}
+
+// The block of the cell rectangle in diagram indices; nothing when it covers no existing row.
+// Rectangle cells and rows count from the visible window, so the first visible cell and signal
+// are added. The last cell gets +1, making the block's cell end exclusive. With the first visible
+// cell at 10, rectangle cells 2 to 4 become 12 to 15.
+std::optional<render::SelectionView::Block> selectedBlock(const CellRectangle& r, const render::Layout& l,
+                                                          int rowCount)
+{
+    const IndexRun rows = within({r.firstRow() + l.firstVisibleSignal(), r.lastRow() + l.firstVisibleSignal()},
+                                 {0, rowCount - 1});
+    if (rows.empty())
+        return std::nullopt;
+    return render::SelectionView::Block{r.firstCell() + l.firstVisibleCell,
+                                        r.lastCell() + l.firstVisibleCell + 1, rows.first, rows.last};
+}
+
+// The frame around the copied cells in view; nothing when none is. It spans from the first
+// column's left edge to the right edge of the last column, and from half a signal height above the
+// first row to half a signal height below the last row. Columns count from the first visible cell:
+// with cell width 20 and first visible cell 4, copied columns 3 to 5 span origin to origin+40.
+std::optional<render::Rect> clipboardFrame(const CellClipboardState& copied, const render::Layout& l,
+                                           int rowCount)
+{
+    const IndexRun columns =
+        within({copied.firstColumn - l.firstVisibleCell, copied.lastColumn - l.firstVisibleCell},
+               {0, l.drawnCells() - 1});
+    const IndexRun rows = within({copied.firstRow, copied.endRow - 1}, {l.firstVisibleSignal(), rowCount - 1});
+    if (columns.empty() || rows.empty())
+        return std::nullopt;
+    return render::Rect{l.waveOriginX() + columns.first * l.cellWidth,
+                        l.signalTop(rows.first) - l.signalHeight / 2,
+                        l.waveOriginX() + (columns.last + 1) * l.cellWidth,
+                        l.signalTop(rows.last) + l.signalHeight + l.signalHeight / 2};
+}
 } // namespace
 
 
@@ -107,30 +158,15 @@
     options.selection.cell = state().selectedCell;
     options.selection.textBoxSelected = state().selectionKind == SelectionKind::TextBox;
     options.movePreview = movePreview;
-    // Rectangle cells and rows count from the visible window, so the first visible cell and signal
-    // are added to turn them into diagram indices. The last cell gets +1, making the block's cell
-    // end exclusive. With the first visible cell at 10, rectangle cells 2 to 4 become 12 to 15.
-    if (state().rectangle.active) {
-        const CellRectangle& r = state().rectangle;
-        const render::Layout l = render::Layout::from(diagram().settings);
-        options.selection.block = render::SelectionView::Block{r.firstCell() + l.firstVisibleCell,
-                                                              r.lastCell() + l.firstVisibleCell + 1,
-                                                              r.firstRow() + l.firstVisibleSignal(),
-                                                              r.lastRow() + l.firstVisibleSignal()};
-    }
-    // The clipboard mark is drawn only for copied cells, not cut ones. It spans from the first
-    // column's left edge to the right edge of the last column, and from half a signal height above
-    // the first row to half a signal height below the last row (endRow - 1). With cell width 20
-    // and first visible cell 0, columns 3 to 5 span origin+60 to origin+120.
-    if (clipboard.cellsInBuffer && !clipboard.cutOrigin) {
-        const render::Layout l = render::Layout::from(diagram().settings);
-        const int last = clipboard.endRow - 1;
-        options.selection.clipboardMark =
-            render::Rect{l.waveOriginX() + (clipboard.firstColumn - l.firstVisibleCell) * l.cellWidth,
-                         l.signalTop(clipboard.firstRow) - l.signalHeight / 2,
-                         l.waveOriginX() + (clipboard.lastColumn + 1 - l.firstVisibleCell) * l.cellWidth,
-                         l.signalTop(last) + l.signalHeight + l.signalHeight / 2};
-    }
+    // The rectangle and the clipboard hold plain row numbers, which can outlive the rows, so both
+    // are cut to the rows the diagram has now.
+    const render::Layout layout = render::Layout::from(diagram().settings);
+    const int rowCount = diagram().store.signalCount();
+    if (state().rectangle.active)
+        options.selection.block = selectedBlock(state().rectangle, layout, rowCount);
+    // The clipboard mark is drawn only for copied cells, not cut ones.
+    if (clipboard.cellsInBuffer && !clipboard.cutOrigin)
+        options.selection.clipboardMark = clipboardFrame(clipboard, layout, rowCount);
     // A preview that already has a derivation keeps it. Otherwise the callback evaluates the moved
     // row while drawing.
     if (options.movePreview && !options.movePreview->derived)
@@ -171,10 +207,12 @@
     options.cullOffSurface = cull;
     model::ReaderReport report;
     const int result = render::fullRedraw(surface, diagram(), options, redrawMemory_, report);
-    // An empty diagram leaves nothing to select, so the row and cell selection are cleared.
+    // An empty diagram leaves nothing to select, so the row and cell selection and the cell
+    // rectangle are cleared. The clipboard stays: its cells can still be pasted into a new row.
     if (result == render::kEmptyDiagram) {
         state().selectedRow = -1;
         state().selectedCell = -1;
+        state().rectangle = CellRectangle{};
     }
     // The flag is set by derivedPreview during fullRedraw. It is turned into a single problem here
     // and cleared, so one redraw reports it once however many rows hit it.
